The trigger tests put a single ball or player into the zone at a time, so they say nothing about a trigger with several visitors at once. A fault that mixes up two visits, or that drops one visitor when the other leaves, would pass unnoticed. Please cover two balls in one zone: one passes through entirely while the other is inside, and one is deactivated while the other stays. The zone must report each ball's visit completely and on its own, and each ball must hear of the zone alone. Existing tests keep their present setup and expectations.

The enter, stay and exit callbacks describe a pair: this trigger and that other collider. A trigger with two visitors therefore has two pairs running at once, and each of them needs its own Enter, its own run of Stays and its own Exit. The first test and the re-enabling test each have one ball in one zone. A physics world that kept one "occupied" state per trigger, instead of one per pair, could probably satisfy them both. That is the gap I want to close.

Two things stand in the way of writing such a test. The first is Ball, which always calls GameObject::Create with "ball". Events are looked up in g_events by object name, and an entry such as "Enter ball" names the other object in the same way. Two balls made by Ball would share one list, and the zone's list could not tell them apart. The second is StaysOfOneVisit, which returns the list size minus 2 for a good visit. That only makes sense when the list holds one visitor's events, so a list with two visitors mixed together has to be separated first.

For the name I give Ball a third parameter that defaults to "ball". The calls that pass only a position and a speed then create exactly the object they create today. Setting the name on the returned object would also work, because GameObject::name is a public member. However, each test would have to remember to do it before the first step, and the name belongs with the other things that Ball sets up.

For the mixed list I add a small filter, EventsAbout, that keeps the entries about one other object in their order. I prefer this to teaching StaysOfOneVisit to skip foreign entries. That function would then accept a list with unexpected visitors in it, which would weaken the checks that already use it. The filter compares everything after the first space with the wanted name, so a name that merely ends in another one does not match. For the list "Enter slow", "Enter fast", "Stay slow", "Stay fast" and the name "fast", it returns "Enter fast", "Stay fast".

The moving case nests one visit inside the other. The balls overlap the zone between x = 4.25 and x = 5.75, and a fixed step is 0.02 s. The slow ball starts at 3.5 with speed 2.5, so it moves 0.05 per step and overlaps from about step 15 to step 45. The fast ball starts at 2 with speed 5, moves 0.1 per step and overlaps from about step 23 to step 37. The zone's list must then begin with "Enter slow" and end with "Exit slow". Several steps separate the two entries and the two exits, so rounding at the edges cannot swap that order.

The number of stays depends on that rounding, so I do not fix it exactly. The fast ball should give about 14, and I require at least 10, the lower bound that the single-ball test uses for the same speed. The slow ball should give about 29, and I require only more than the fast one. Each ball's own list must also be one visit of the zone with the same count. This shows that the balls, which are both solid, send each other no trigger events.

The standing case can be exact. Two balls at speed 0 sit in the zone for two steps, then one is deactivated and two more steps run. The zone must hear "Enter leaver", "Stay leaver", "Exit leaver" about the first ball, and one Enter with three Stays about the second. The re-enabling test already relies on this Enter, Stay, Exit sequence for a single ball, so the new part is that the stayer's run continues without a break. The stayer's own list must show the same for the zone.

In both cases the balls are at z = -0.3 and z = 0.3. Their centres are 0.6 apart, which is more than twice the radius of 0.25, so they do not touch. I compare the zone's events per visitor and not as one list, because nothing I know of promises an order between two pairs within the same step. A test that fixed that order would tie the suite to an accident of the implementation.

@@ -54,6 +54,15 @@
     return static_cast<int>(events.size()) - 2;
 }
 
+// The entries of a list that are about `other`, in order, for a trigger with several visitors.
+std::vector<std::string> EventsAbout(const std::vector<std::string>& events, const std::string& other) {
+    std::vector<std::string> about;
+    // The kind is a single word, so the other object's name starts after the first space.
+    for (const std::string& e : events)
+        if (e.substr(e.find(' ') + 1) == other) about.push_back(e);
+    return about;
+}
+
 class TriggerTest : public PhysicsTest {
 protected:
     // The event map is a global that outlives each fixture, so events from an earlier test would
@@ -71,9 +80,10 @@
         return zone;
     }
 
-    // A kinematic ball that a Slider moves.
-    GameObject* Ball(const glm::vec3& at, float speed) {
-        auto* ball = GameObject::Create("ball");
+    // A kinematic ball that a Slider moves. Events are kept by name, so balls that share a test
+    // need different ones.
+    GameObject* Ball(const glm::vec3& at, float speed, const std::string& name = "ball") {
+        auto* ball = GameObject::Create(name);
         ball->transform()->setPosition(at);
         ball->AddComponent<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
         ball->AddComponent<SphereCollider>([](SphereCollider& s) { s.radius = 0.25f; });
@@ -97,6 +107,25 @@
     EXPECT_GE(stays, 10) << testing::PrintToString(g_events["zone"]);
     EXPECT_LE(stays, 16);
     EXPECT_EQ(StaysOfOneVisit(g_events["ball"], "zone"), stays) << "both objects hear every event";
+}
+
+TEST_F(TriggerTest, OverlappingVisitsAreReportedSeparately) {
+    Zone({5, 1, 0});
+    // Both overlap the zone from x = 4.25 to 5.75: the slow ball in about steps 15 to 45, the fast
+    // one in about steps 23 to 37. Apart in z, the balls (radius 0.25) don't touch each other.
+    Ball({3.5f, 1, -0.3f}, 2.5f, "slow");
+    Ball({2, 1, 0.3f}, 5, "fast");
+    Steps(60);
+    const std::vector<std::string>& zone = g_events["zone"];
+    ASSERT_FALSE(zone.empty());
+    EXPECT_EQ(zone.front(), "Enter slow");
+    EXPECT_EQ(zone.back(), "Exit slow");
+    int slow = StaysOfOneVisit(EventsAbout(zone, "slow"), "slow");
+    int fast = StaysOfOneVisit(EventsAbout(zone, "fast"), "fast");
+    EXPECT_GE(fast, 10) << testing::PrintToString(zone);
+    EXPECT_GT(slow, fast) << testing::PrintToString(zone);
+    EXPECT_EQ(StaysOfOneVisit(g_events["slow"], "zone"), slow);
+    EXPECT_EQ(StaysOfOneVisit(g_events["fast"], "zone"), fast);
 }
 
 TEST_F(TriggerTest, TheControllerTriggersToo) {
@@ -180,6 +209,20 @@
     EXPECT_EQ(g_events["zone"], (std::vector<std::string>{"Enter ball", "Stay ball", "Exit ball", "Enter ball", "Stay ball"}));
 }
 
+// The Exit of one visitor must not end or restart the visit of the other.
+TEST_F(TriggerTest, OneVisitorLeavingKeepsTheOther) {
+    Zone({0, 1, 0});
+    GameObject* leaver = Ball({0, 1, -0.3f}, 0, "leaver");
+    Ball({0, 1, 0.3f}, 0, "stayer");
+    Steps(2);
+    leaver->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(EventsAbout(g_events["zone"], "leaver"), (std::vector<std::string>{"Enter leaver", "Stay leaver", "Exit leaver"}));
+    EXPECT_EQ(EventsAbout(g_events["zone"], "stayer"),
+              (std::vector<std::string>{"Enter stayer", "Stay stayer", "Stay stayer", "Stay stayer"}));
+    EXPECT_EQ(g_events["stayer"], (std::vector<std::string>{"Enter zone", "Stay zone", "Stay zone", "Stay zone"}));
+}
+
 // The body has no collider of its own. Its child's trigger reports both to the child and to the
 // object holding the Rigidbody, and both see the ball as the other side.
 TEST_F(TriggerTest, ABodyHearsTheTriggersOfTheCollidersItCarries) {
